The keyboard tests for the text widgets mostly type forward into a fresh box or field, once. People also take text back, fill a box again later and move between boxes, and this is thinly covered. Please pin down what Backspace does to accented letters, the maximum length, the decimal point, password bullets, sentence capitals, the blinking caret and scrolled text. Also cover the placeholder returning when a box is emptied, a box or text field clicked again after Enter, and typing that follows the box which began editing last. Existing checks must stay.

The present cases treat typing as a one-way street. The text field case types five letters, presses Backspace once and then Enter, and the letter that goes is a plain "d". The password case sets "abc" from code and reads three bullets, with no key involved at all. A widget could pass these checks and still handle corrections badly.

Corrections are where the state inside an edit box matters most. A deletion has to find the start of the last UTF-8 character, and it also changes what the next typed letter is judged against. The maximum length, the single decimal point and the capital after a sentence all depend on the text already in the box. Typing forward into a fresh box only exercises those rules as the text grows.

I want one small helper for this, because most of the new checks press Backspace several times. `erase` takes a count and calls the fixture's own `key(backspaceKey)` that often. It goes through the same view input as a single press, so it tests the real path and does not call `deleteBackward` on the widget directly.

The fixture needs two more adjustments. `editBox` always centres its box at (100, 100), so two boxes would lie on top of each other; a height parameter that defaults to 100 leaves existing calls as they are. The text field setup currently lives inside its only test, and a second field test would copy it, so I move it into `textField`. The maximum length and the event listener stay in the test, since they belong to that case and not to every field.

For a box that is clicked again, I type "hé", press Enter, and clear what the delegate has heard. A Backspace at that point must change nothing and tell nothing. The existing line just before this place only checks that a typed letter is ignored after Enter, which says nothing about deletion.

The second click then continues from "hé". Typing "l" gives "hél", two Backspaces give "hé" and then "h", and typing "i" gives "hi". The delegate should hear exactly those four texts between "begin" and "end", followed by "return". The step from "hé" to "h" is the important one: removing a single byte there would leave half of a two-byte character, and the expected list would not match.

With two boxes I call `beginEditing` on one and then on the other. `EditBox::isEditing` answers true only while the box is attached to the input method, so the first box must report false once the second has taken over. I compare the texts and the editing state, but I leave the order of the delegate's calls during the takeover alone, because I would only be guessing at it. I also avoid reaching the second box by a click, since a touch outside the first box ends its editing by a separate route.

The maximum length case uses a limit of 3. Typing "héllo" keeps "hél", two Backspaces leave "h", and typing "abc" then gives "hab" with the "c" refused. If the box counted bytes, or remembered that it was once full, the result would differ. The same box then switches to decimal input without a limit: "1.2." becomes "1.2", two Backspaces leave "1", and "0.5." gives "10.5", because the point that was taken back no longer counts.

The placeholder needs a look at the label, and `shownLabel` already finds it. An empty box should show "name" while `getText` stays empty, typed text should replace it, and text that is erased again should bring it back. I check the return after `endEditing`, so the case does not settle what an empty box shows while it is still being edited. The password flag gets a check as well, because a placeholder turned into bullets would be useless to the user.

For the password box itself I continue from "abc" and type "é". The label must then hold four bullets, not five, although the text is five bytes long. Three Backspaces leave one bullet and the text "a". I clear the delegate's list after editing begins, because whether `setText` notifies it is a separate question, and then require that it hears the real text at each step and never the bullets.

The capitals case ends with "done. Next". Erasing four letters leaves "done. ", where a new word must again start with a capital, so "more" becomes "More". Erasing five characters from that removes the space too, and an "x" directly after the full stop stays small. Both outcomes depend on the box looking at its current text and not at what was last typed.

The caret check needs careful timing. The present lines stop at 72 frames after the last letter, with the caret shown. Another 32 frames make 104, about 1.73 seconds, which is well inside the hidden half that starts at 1.5 seconds. Backspace must then show the caret at once, and it must still be shown 20 frames later. I stop there, with the caret visible, so that the existing check that Enter hides it keeps its meaning.

The scrolling case now finishes by checking that the start of the text shows once editing ends. I begin the editing again, expect a negative x because the text is wider than its window, and erase back to "short". That text fits, so the label must return to x 0. The number of presses comes from the byte length of the text minus that of "short", which is safe because this text is plain ASCII. A box that scrolls only as text grows would fail here.

The second field test switches the maximum length off after setting it to 2, so "abé" must be kept whole. After Enter, a typed "z" must be ignored. A second click, two Backspaces and "c" then give "ac", and the events read 0, 2, 2, 2, 1 for the first round and 0, 3, 3, 2, 1 for the second. The test ends with Enter, which matters because the listener captures a local vector: a field still attached at teardown could report its detach after that vector is gone.

@@ -3,6 +3,8 @@
 // edit boxes with their delegate, input modes, caps flags, maximum length,
 // password display, the caret's blink and long text scrolled in its box,
 // text fields with their events, and the lengths that come with typed text.
+// Text is also taken back with Backspace, down to the placeholder of an empty
+// box, and taken up again in a later editing.
 #include "InputOnlyView.h"
 
 #include "2d/Label.h"
@@ -79,14 +81,30 @@
         for (char32_t c : text) view->getInput().windowCharacter(static_cast<unsigned int>(c));
     }
     void key(int windowKey) { view->getInput().windowEditingKey(windowKey); }
-
-    // A 100 x 30 edit box centred at (100, 100), told to the delegate.
-    ui::EditBox* editBox() {
-        // With its centre at (100, 100) the box covers x 50 to 150 and y 85 to 115. A tap at (100,
-        // 100) therefore hits it and one at (300, 300) misses.
+    // Backspace pressed `count` times; each press takes back one character, not one byte.
+    void erase(size_t count) {
+        for (size_t i = 0; i < count; ++i) key(backspaceKey);
+    }
+
+    // A 100 x 30 text field centred at (100, 100), with "name" as its placeholder.
+    ui::TextField* textField() {
+        ui::TextField* field = ui::TextField::create("name", "Arial", 20);
+        // Otherwise the field would take its size from its text instead of keeping the 100 x 30 set
+        // next.
+        field->ignoreContentAdaptWithSize(false);
+        field->setContentSize(Size(100, 30));
+        field->setPosition(Vec2(100, 100));
+        stage->addChild(field);
+        return field;
+    }
+
+    // A 100 x 30 edit box centred at (100, y), told to the delegate.
+    ui::EditBox* editBox(float y = 100) {
+        // Left at y 100, the box covers x 50 to 150 and y 85 to 115. A tap at (100, 100) therefore
+        // hits it and one at (300, 300) misses.
         ui::EditBox* box = ui::EditBox::create();
         box->setContentSize(Size(100, 30));
-        box->setPosition(Vec2(100, 100));
+        box->setPosition(Vec2(100, y));
         box->setDelegate(&delegate);
         stage->addChild(box);
         return box;
@@ -137,6 +155,44 @@
     EXPECT_FALSE(box->isEditing());
     type(U"z");
     EXPECT_EQ(box->getText(), "h\u00e9ll") << "after Enter the box takes no more";
+}
+
+TEST_F(WidgetTyping, ABoxClickedAgainGoesOnAfterTheTextItHas) {
+    ui::EditBox* box = editBox();
+    tap(100, 100);
+    type(U"h\u00e9");
+    key(enterKey);
+    delegate.heard.clear();
+    erase(1);
+    EXPECT_EQ(box->getText(), "h\u00e9") << "after Enter Backspace takes nothing back";
+    EXPECT_TRUE(delegate.heard.empty());
+    tap(100, 100);
+    type(U"l");
+    erase(2);
+    type(U"i");
+    key(enterKey);
+    // The second Backspace takes off the accented letter whole, both of its bytes.
+    EXPECT_EQ(delegate.heard, (std::vector<std::string>{"begin", "text h\u00e9l", "text h\u00e9", "text h", "text hi",
+                                                        "end", "return"}));
+    EXPECT_EQ(box->getText(), "hi");
+}
+
+TEST_F(WidgetTyping, TypingGoesToTheBoxThatBeganEditingLast) {
+    ui::EditBox* first = editBox(200);
+    ui::EditBox* second = editBox();
+    first->beginEditing();
+    type(U"ab");
+    second->beginEditing();
+    EXPECT_FALSE(first->isEditing()) << "the second box took the input method";
+    EXPECT_TRUE(second->isEditing());
+    type(U"cd");
+    erase(1);
+    EXPECT_EQ(first->getText(), "ab");
+    EXPECT_EQ(second->getText(), "c");
+    second->endEditing();
+    type(U"x");
+    EXPECT_EQ(first->getText(), "ab") << "the typing does not fall back to the first box";
+    EXPECT_EQ(second->getText(), "c");
 }
 
 TEST_F(WidgetTyping, AnInputFileTypesTextAndKeysAtItsFrames) {
@@ -212,6 +268,43 @@
     }
 }
 
+TEST_F(WidgetTyping, BackspaceMakesRoomForWhatTheBoxRefused) {
+    ui::EditBox* box = editBox();
+    box->setMaxLength(3);
+    box->beginEditing();
+    type(U"h\u00e9llo");
+    erase(2);
+    EXPECT_EQ(box->getText(), "h");
+    type(U"abc");
+    EXPECT_EQ(box->getText(), "hab") << "room for two characters again, not for a third";
+    erase(3);
+    box->setInputMode(ui::EditBoxInputMode::DECIMAL);
+    box->setMaxLength(-1);
+    type(U"1.2.");
+    EXPECT_EQ(box->getText(), "1.2");
+    erase(2);
+    type(U"0.5.");
+    EXPECT_EQ(box->getText(), "10.5") << "a point taken back may be typed again";
+}
+
+TEST_F(WidgetTyping, AnEmptyBoxShowsItsPlaceholder) {
+    ui::EditBox* box = editBox();
+    box->setPlaceHolder("name");
+    Label* shown = shownLabel(box);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getString(), "name");
+    EXPECT_EQ(box->getText(), "") << "the placeholder is no text of the box";
+    box->beginEditing();
+    type(U"ab");
+    EXPECT_EQ(shown->getString(), "ab");
+    erase(2);
+    box->endEditing();
+    EXPECT_EQ(shown->getString(), "name") << "it comes back once the text is taken back";
+    EXPECT_EQ(box->getText(), "");
+    box->setInputFlag(ui::EditBoxInputFlag::PASSWORD);
+    EXPECT_EQ(shown->getString(), "name") << "bullets stand for text only";
+}
+
 TEST_F(WidgetTyping, APasswordBoxShowsBullets) {
     ui::EditBox* box = editBox();
     box->setInputFlag(ui::EditBoxInputFlag::PASSWORD);
@@ -221,6 +314,15 @@
     // One bullet stands for each character on the label only; getText still gives the real text.
     EXPECT_EQ(shown->getString(), "\u2022\u2022\u2022");
     EXPECT_EQ(box->getText(), "abc");
+    box->beginEditing();
+    delegate.heard.clear();
+    type(U"\u00e9");
+    EXPECT_EQ(shown->getString(), "\u2022\u2022\u2022\u2022") << "one bullet for a letter of two bytes";
+    erase(3);
+    EXPECT_EQ(shown->getString(), "\u2022");
+    EXPECT_EQ(box->getText(), "a");
+    // The delegate hears the real text, never the bullets.
+    EXPECT_EQ(delegate.heard, (std::vector<std::string>{"text abc\u00e9", "text abc", "text ab", "text a"}));
 }
 
 TEST_F(WidgetTyping, TheCapsFlagsChangeTypedLettersAsAKeyboardsShiftWould) {
@@ -253,6 +355,13 @@
     box->beginEditing();
     type(U" next");
     EXPECT_EQ(box->getText(), "done. Next") << "a sentence after text the script set";
+    erase(4);
+    type(U"more");
+    EXPECT_EQ(box->getText(), "done. More") << "the sentence begins anew once its word is taken back";
+    // Five presses take the space as well, and right after the full stop no sentence begins.
+    erase(5);
+    type(U"x");
+    EXPECT_EQ(box->getText(), "done.x");
 }
 
 TEST_F(WidgetTyping, TheCaretBlinksWhileEditingAndShowsAtEachChange) {
@@ -276,6 +385,13 @@
     // the caret comes on again.
     frames(32);
     EXPECT_TRUE(box->isCaretShown());
+    // Another 32 make 104 frames, or about 1.73 s, inside the hidden half that starts at 1.5 s.
+    frames(32);
+    EXPECT_FALSE(box->isCaretShown());
+    erase(1);
+    EXPECT_TRUE(box->isCaretShown()) << "Backspace shows it at once too";
+    frames(20);
+    EXPECT_TRUE(box->isCaretShown());
     key(enterKey);
     EXPECT_FALSE(box->isCaretShown());
     // These 40 frames are longer than half a period, so a blink still running would have shown the
@@ -306,20 +422,21 @@
     EXPECT_GT(end, window->getContentSize().width - 5.0f) << "with the caret just after it";
     box->endEditing();
     EXPECT_EQ(shown->getPositionX(), 0.0f);
+    box->beginEditing();
+    EXPECT_LT(shown->getPositionX(), 0.0f) << "a later editing scrolls to the end again";
+    // The text is plain ASCII, so its bytes count its characters.
+    const std::string start = "short";
+    erase(box->getText().size() - start.size());
+    EXPECT_EQ(box->getText(), start);
+    EXPECT_EQ(shown->getPositionX(), 0.0f) << "text that fits again goes back to the left";
 }
 
 TEST_F(WidgetTyping, ATextFieldAttachesOnAClickAndTellsItsEvents) {
-    ui::TextField* field = ui::TextField::create("name", "Arial", 20);
-    // Otherwise the field would take its size from its text instead of keeping the 100 x 30 set
-    // next.
-    field->ignoreContentAdaptWithSize(false);
-    field->setContentSize(Size(100, 30));
-    field->setPosition(Vec2(100, 100));
+    ui::TextField* field = textField();
     field->setMaxLengthEnabled(true);
     field->setMaxLength(4);
     std::vector<int> events;
     field->addEventListener([&](Ref*, ui::TextFieldEventType event) { events.push_back(static_cast<int>(event)); });
-    stage->addChild(field);
     tap(100, 100);
     type(U"ab\u00e9de");
     key(backspaceKey);
@@ -330,6 +447,27 @@
     // happened, not the field's present state.
     EXPECT_TRUE(field->getAttachWithIME() && field->getInsertText() && field->getDeleteBackward() &&
                 field->getDetachWithIME());
+}
+
+TEST_F(WidgetTyping, ATextFieldClickedAgainGoesOnAfterTheTextItHas) {
+    ui::TextField* field = textField();
+    field->setMaxLength(2);
+    field->setMaxLengthEnabled(false);
+    std::vector<int> events;
+    field->addEventListener([&](Ref*, ui::TextFieldEventType event) { events.push_back(static_cast<int>(event)); });
+    tap(100, 100);
+    type(U"ab\u00e9");
+    key(enterKey);
+    type(U"z");
+    EXPECT_EQ(field->getString(), "ab\u00e9") << "no maximum while it is off, and no typing after Enter";
+    tap(100, 100);
+    erase(2);
+    EXPECT_EQ(field->getString(), "a");
+    type(U"c");
+    // Enter detaches the field, so it tells nothing more once the list of events is gone.
+    key(enterKey);
+    EXPECT_EQ(field->getString(), "ac");
+    EXPECT_EQ(events, (std::vector<int>{0, 2, 2, 2, 1, 0, 3, 3, 2, 1}));
 }
 
 TEST_F(WidgetTyping, TypedLengthsAreCutToTheTextOnACharacterBoundary) {
